When a signal cannot be delivered, or the process that holds the SQLite lock does not start, the soak still records that fault as having happened. Such a failed attempt should be noted as failed and not count as an injected fault, so the history stays true.

Two of the faults depend on a system call that can fail, and neither looks at the result. In signalProcess, `::kill` is called, and then `c.signalSent` is set and `faultCounts` is raised whatever it returned. In lockFile, the bool from `QProcess::startDetached` is dropped, so the count, the entry in `history.outages` and the note that the lock is held follow even when no process started. The false outage matters most, because the checker allows a grace period around times when the store is away, so an outage that never took place could probably excuse a station that is really stuck.

I check both results at the call, before anything is recorded, and return false on failure. lockFile already returns false when `sqlitePath` is empty, so false already means that the fault was not injected. The caller probably draws another fault in that case, which is what I want here. Checking beforehand whether the process still exists would not be enough for the signal, since it can end between the check and the call. Only the result of `::kill` settles it.

Suppose the chosen command has pid 4711 and that process has already gone. `::kill` returns -1 with ESRCH, yet today `signalSent` becomes "SIGKILL" and the SIGKILL count goes up by one. With the check, both stay as they were, and a note says that the signal failed, with the system's reason. Likewise, if the lock holder cannot be started with `ms` at 1200, today's history gains an outage of about 1200 ms. Afterwards it gains only a note that no lock is held.

I copy the `errno` text into a string first, before building the note, because later calls may overwrite `errno`. The failure notes use -1 as the fixture, since nothing happened at any fixture. A successful signal or lock is recorded exactly as before, and `ms` is still drawn before the process starts. A test should pin down that a failed attempt leaves `signalSent`, `faultCounts` and `history.outages` untouched.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace SoakBench
 {
@@ -263,7 +265,15 @@
     const int i = alive[size_t(pick(int(alive.size())))];
     Soak::Command &c = history.commands[i];
     const char *name = kill ? "SIGKILL" : "SIGTERM";
-    ::kill(pid_t(c.pid), kill ? SIGKILL : SIGTERM);
+    if (::kill(pid_t(c.pid), kill ? SIGKILL : SIGTERM) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        note(-1, QStringLiteral("%1 to %2 #%3 (pid %4) failed: %5")
+                     .arg(QString::fromLatin1(name), c.kind)
+                     .arg(c.id)
+                     .arg(c.pid)
+                     .arg(reason));
+        return false;
+    }
     c.signalSent = QString::fromLatin1(name);
     ++faultCounts[QString::fromLatin1(name)];
     note(c.fixtures.size() == 1 ? fixtureIndex(c.fixtures.first()) : -1,
@@ -316,9 +326,13 @@
     if (sqlitePath.isEmpty())
         return false;
     const int ms = 300 + pick(3000);
-    QProcess::startDetached(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--hold-sqlite-lock"), sqlitePath, QString::number(ms)});
+    // Without the process there is no lock, and so no outage to excuse a pause.
+    if (!QProcess::startDetached(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--hold-sqlite-lock"), sqlitePath, QString::number(ms)})) {
+        note(-1, QStringLiteral("SQLite write lock not held: its process did not start"));
+        return false;
+    }
     ++faultCounts[QStringLiteral("store locked")];
     history.outages.append({now(), now() + ms, QStringLiteral("SQLite write lock held")});
     note(-1, QStringLiteral("SQLite write lock held by another process for %1 ms").arg(ms));
